The test that every member of an associate reads its own column, and resets to its own value, can pass with a faulty record. The flags are all set or all clear together, so two flags with swapped columns go unnoticed. The key read from a row is never compared with the table's. The reset is tried on a record of zeros, where a forgotten member often looks reset already. Make these checks catch such faults, also when one reader walks several rows, and show that a beneficiary's zero shares do not come from empty columns.

The member test appends three rows to the associates table: one with every column empty, one with values, and one with zeros. It reads each back with `LireAssocie`, compares the members with the expected values in `kMembres`, then calls `RAZ` and compares again. The idea is sound, but several of its comparisons give the same answer whether the code is right or wrong. I want to change the data so that each comparison can actually fail.

The flags are the clearest case. The second row numbers the members from 100 upwards, so an integer, real or text taken from the wrong column of the same kind shows a wrong number. A flag has only one true value, so that numbering cannot tell one flag from another. The comment above `Valeur` says the value is distinct per member, which is false for flags.

Take `Holding` read by mistake from the column of `PVDifferee`. In the empty row both give false, in the row of values both give true, and in the row of zeros both give false. The three comparisons pass although the member reads the wrong column. With a row in which only `PVDifferee` is set, the expected value of `Holding` is false while the faulty reading gives true, so the test fails and names both the member and the row.

I therefore add one row for each flag that has a stored column, holding that flag alone. This includes `AdherentOga`, a column the reading must leave alone: in its row no member may become true, not even `AdherentOga` itself. One row per member would work as well, but it would add many rows without telling more, because the other kinds already carry distinct values.

The second weakness is the reset. When `RAZ` runs, `lu` still holds the last row read, which is the row of zeros. A flag, a text or a number whose reset value is false, empty or zero already holds it before the call. If `RAZ` forgot `Holding`, the member would be false before and false after, and the comparison with false would pass.

The reset needs a record in which no member is at its reset value. I put the row of distinct values last, so that `lu` comes out of the loop filled from it. The members the reading leaves alone still hold their defaults at that point, so the test gives them values itself: 1.0 for `PourcentageDetention`, true for `AdherentOga`, 1 for `IdOga`, and so on. In the example, `Holding` is now true before the call, and a `RAZ` that forgot it would leave true where false is expected.

A filled record is only useful as long as it stays filled. A later member could be added to `kMembres` as one the reading does not touch, and nobody would remember to give it a value. So before the reset the test checks that every listed member differs from its reset value. If one does not, the failure says so, instead of the reset check quietly becoming useless for it.

The third weakness is the key. The loop skips `Cle` in every row, so `ShIDAssocie` is only looked at after the reset. The expected number cannot be written in `kMembres`, because the table assigns it, but that is no reason to ignore it. `LireCleAssocie` gives the key of the current row, and keys grow as rows are appended. I compare the record's key with that one, and require it to be greater than the key of the row before, starting from zero. A member left at its default of 0 then fails at once.

The same `continue` also drops the members marked `Calculee` in the two filled rows. That is justified for the end-of-year shares, whose values come from a step and which the shares test compares. It is not justified for `PourcentageDetention` and `ConcerneExercice`, which are computed when the list of associates loads and which `LireAssocie` promises not to read. I give those two a marking of their own, `DeLaListe`. They have no column to write, and they are expected at their null value in every row.

With more rows, the loop that builds the columns and the expected values together would become hard to follow. I separate the two jobs: `Composer` builds a row from a function that says which number each stored member takes, or none for an empty column, and `Comparer` checks a record against a row. An absent number and the number 0 stay different things, which matters because a column holding 0 is not null and the row of zeros exists to show it.

That separation also allows a further case. Today each row is read right after it is appended, while the cursor is still on it, and with a fresh call each time. `LecteurAssocie` finds its columns once and is meant for a walk over many rows. The new test appends the same rows, walks the table from the first to the last with a single reader, and looks up each record's expected row by its key. I use the key rather than the position because the component's order may depend on an index. Each row found is taken out of the map, so a row read twice or a row missed both fail.

The shares test has a smaller hole of the same sort. For `QA_BENEFICIAIRE` the factor `k` is 0, so six zeros are expected, and for the three start-of-year shares zeros are also what an empty row would give. The test cannot say that those three zeros come from the quality. `LireMembresCalcules` and `LireMembresPositions` are documented as reading the start-of-year shares whatever the quality, so on the same row they must return 5, 6 and 7. I check both for the three qualities, which shows that the columns are filled and also pins down that difference between the readers.

I considered giving the reals a fractional part, which would catch a real read as an integer. I leave that aside: the same kind covers dates, which are whole days here, and whether every real column keeps a fraction still has to be checked. It is a separate question from members being confused or left unreset.

None of this changes the program, only what the tests demand of it. The empty row, the values and the zeros are still compared member by member as before, and the name of the existing test stays. The new expectations rest on what the table's reading functions and the record's `RAZ` promise, so they should hold with the code as it is. A failure would point to a real mix-up, with the member and the row in the message.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,9 +46,10 @@
 
 using Val = std::variant<int, double, bool, std::string, char32_t>;
 
-// Lue: mirrors its column. Cle: the key the table assigns. Calculee: no stored column.
-// NonLue: a column the reading leaves alone.
-enum Lecture { Lue, Cle, Calculee, NonLue };
+// Lue: mirrors its column. Cle: the key the table assigns. Calculee: an end-of-year share, from
+// a calculated column. NonLue: a column the reading leaves alone. DeLaListe: no column, computed
+// when the list of associates loads; the reading leaves it alone too.
+enum Lecture { Lue, Cle, Calculee, NonLue, DeLaListe };
 
 struct Membre {
     const char* nom;
@@ -77,11 +82,11 @@
     R(IndemniteAutresAnnee1), R(IndemniteAutresAnnee2), R(RembourstAutresAnnee1), R(RembourstAutresAnnee2),
     Z(PartRevenusValeurs), Z(PartImpotVerse), Z(Remuneration), R(RFPartAssocieForce), R(Honoraires), R(TaxeProf),
     R(CSGDeduc), R(FraisVehiculesReels), R(ChgSocPersoOblig), R(ChgSocPersoFacult), R(FraisFi),
-    R(PourcentagePartAssoForce), M(PourcentageDetention, NR, NR, Calculee), R(CorrPVLT), D(NbParts), D(NbPartsU),
+    R(PourcentagePartAssoForce), M(PourcentageDetention, NR, NR, DeLaListe), R(CorrPVLT), D(NbParts), D(NbPartsU),
     D(NbPartsN), R(NbDroitsDeVote), R(NbDroitsADividendes), M(RegimeImpositionSCI, -1, -1), M(Qualite, -1, 0),
     M(Titre, 0, 0), M(StatutConjoint, -1, 0), M(RegimeMatrimonial, -1, 0), M(SituationFamille, -1, 0),
     M(PersonnePhysique, false, false), M(PVDifferee, false, false), M(Concerne2065, false, false),
-    M(Holding, false, false), M(ConcerneExercice, false, false, Calculee), E(NonCGANumerateurProrata),
+    M(Holding, false, false), M(ConcerneExercice, false, false, DeLaListe), E(NonCGANumerateurProrata),
     E(NonCGADenominateurProrata), E(ResultatBICSaisi), E(ResultatBASaisi), E(BeneficeSaisi), E(PVLTSaisi),
     E(AbandonsSaisi), D(DateNaissance), D(DateCessionParts), D(DateCessionParts2), D(DateCessionParts3),
     D(DateCessionParts4), D(DateEntreeSCI), D(DateSortieSCI), T(Nom), T(Prenoms), T(Profession), T(AdrNoVoie),
@@ -101,7 +106,8 @@
 // clang-format on
 
 // A value of the member's kind, distinct per member (n > 0) or zero: as written to its column, and
-// as the member reads it back. Any non-zero flag is true; the first character is a whole one.
+// as the member reads it back. Any non-zero flag is true, so flags are not told apart by their
+// value; the first character is a whole one.
 std::pair<db::Value, Val> Valeur(const Val& modele, int n) {
     const std::string texte = n ? std::to_string(n) : V;
     switch (modele.index()) {
@@ -113,28 +119,94 @@
     }
 }
 
-// An all-null row, a row of distinct values, a row of zeros (a column holding 0 is not null);
-// then the record reset, which differs from the all-null row where the null rule says so.
+// A row to append, and what each member then reads, in the order of kMembres.
+struct Rangee {
+    std::string nom;
+    Colonnes colonnes;
+    std::vector<Val> attendus;
+};
+
+bool Stockee(const Membre& m) { return m.lecture == Lue || m.lecture == NonLue; }
+
+// The row whose stored member i holds the value numbered numero(i), or nothing when there is none.
+Rangee Composer(std::string nom, const std::function<std::optional<int>(std::size_t)>& numero) {
+    Rangee rangee{std::move(nom), {}, {}};
+    for (std::size_t i = 0; i < kMembres.size(); ++i) {
+        const Membre& m = kMembres[i];
+        rangee.attendus.push_back(m.nul);
+        const std::optional<int> n = Stockee(m) ? numero(i) : std::nullopt;
+        if (!n) continue;
+        const auto [ecrite, lue] = Valeur(m.raz, *n);
+        rangee.colonnes.emplace_back(m.nom, ecrite);
+        if (m.lecture == Lue) rangee.attendus.back() = lue;
+    }
+    return rangee;
+}
+
+// An all-null row; for each flag a row holding it alone, which tells the flags apart; a row of
+// zeros (a column holding 0 is not null); and last a row of distinct values.
+std::vector<Rangee> Rangees() {
+    std::vector<Rangee> rangees;
+    rangees.push_back(Composer("null", [](std::size_t) { return std::nullopt; }));
+    for (std::size_t i = 0; i < kMembres.size(); ++i) {
+        if (!std::holds_alternative<bool>(kMembres[i].raz) || !Stockee(kMembres[i])) continue;
+        const auto seul = [i](std::size_t j) { return j == i ? std::optional<int>(1) : std::nullopt; };
+        rangees.push_back(Composer(kMembres[i].nom, seul));
+    }
+    rangees.push_back(Composer("zeros", [](std::size_t) { return 0; }));
+    rangees.push_back(Composer("values", [](std::size_t i) { return 100 + static_cast<int>(i); }));
+    return rangees;
+}
+
+// The key is left to the caller, and the end-of-year shares of a filled row to the test of the shares.
+void Comparer(const Associe& lu, const Rangee& rangee) {
+    for (std::size_t i = 0; i < kMembres.size(); ++i) {
+        const Membre& m = kMembres[i];
+        if (m.lecture == Cle || (m.lecture == Calculee && !rangee.colonnes.empty())) continue;
+        EXPECT_EQ(m.valeur(lu), rangee.attendus[i]) << m.nom << " in row " << rangee.nom;
+    }
+}
+
+// Each row read as soon as it is appended; then the record of the last one, filled, is reset: it
+// differs from the all-null row where the null rule says so.
 TEST_F(TableAssocies, EveryMemberReadsItsColumnOrItsNullValueAndResetsToItsOwn) {
     Associe lu;
-    for (const int rangee : {0, 1, 2}) {
-        Colonnes colonnes;
-        std::vector<Val> attendus;
-        for (std::size_t i = 0; i < kMembres.size(); ++i) {
-            const Membre& m = kMembres[i];
-            const auto [ecrite, lue] = Valeur(m.raz, rangee == 1 ? 100 + static_cast<int>(i) : 0);
-            if (rangee > 0 && (m.lecture == Lue || m.lecture == NonLue)) colonnes.emplace_back(m.nom, ecrite);
-            attendus.push_back(rangee > 0 && m.lecture == Lue ? lue : m.nul);
-        }
-        Ajouter(colonnes);
+    int precedente = 0;
+    for (const Rangee& rangee : Rangees()) {
+        Ajouter(rangee.colonnes);
         lu = LireAssocie(Table());
-        for (std::size_t i = 0; i < kMembres.size(); ++i) {
-            if (kMembres[i].lecture == Cle || (kMembres[i].lecture == Calculee && rangee > 0)) continue;
-            EXPECT_EQ(kMembres[i].valeur(lu), attendus[i]) << kMembres[i].nom << " " << rangee;
-        }
-    }
+        Comparer(lu, rangee);
+        EXPECT_EQ(lu.ShIDAssocie, LireCleAssocie(Table())) << rangee.nom;
+        EXPECT_GT(lu.ShIDAssocie, precedente) << rangee.nom;
+        precedente = lu.ShIDAssocie;
+    }
+    // What the reading leaves alone is filled here: a member already at its reset value proves nothing.
+    lu.NbPartsPPFinExo = lu.NbPartsUFinExo = lu.NbPartsNPFinExo = 1.0;
+    lu.PourcentageDetention = lu.DateAdhesionOga = 1.0;
+    lu.ConcerneExercice = lu.AdherentOga = true;
+    lu.NumAdherentOga = "1";
+    lu.IdOga = 1;
+    for (const Membre& m : kMembres) EXPECT_NE(m.valeur(lu), m.raz) << m.nom << " before the reset";
     lu.RAZ();
     for (const Membre& m : kMembres) EXPECT_EQ(m.valeur(lu), m.raz) << m.nom;
+}
+
+// The rows are found by their key, whatever the order of the component; each is met once.
+TEST_F(TableAssocies, OneReaderReadsEveryRowOfAWalk) {
+    std::map<int, Rangee> parCle;
+    for (const Rangee& rangee : Rangees()) {
+        Ajouter(rangee.colonnes);
+        parCle.emplace(LireCleAssocie(Table()), rangee);
+    }
+    const LecteurAssocie lecteur(Table(), LecteurAssocie::Membres::Tous);
+    for (Table().First(); !Table().Eof(); Table().Next()) {
+        const Associe lu = lecteur.Lire();
+        const auto trouvee = parCle.find(lu.ShIDAssocie);
+        ASSERT_TRUE(trouvee != parCle.end()) << lu.ShIDAssocie;
+        Comparer(lu, trouvee->second);
+        parCle.erase(trouvee);
+    }
+    EXPECT_TRUE(parCle.empty());
 }
 
 // The end-of-year shares come from the registered step, through the calculated columns; a
@@ -150,6 +222,11 @@
         EXPECT_EQ(std::vector({a.NbParts, a.NbPartsU, a.NbPartsN, a.NbPartsPPFinExo, a.NbPartsUFinExo,
                                a.NbPartsNPFinExo}),
                   std::vector({5 * k, 6 * k, 7 * k, 6 * k, 8 * k, 10 * k})) << qualite;
+        // The columns do hold the shares: the partial readings give them whatever the quality.
+        for (const Associe& partiel : {LireMembresCalcules(Table()), LireMembresPositions(Table())}) {
+            EXPECT_EQ(std::vector({partiel.NbParts, partiel.NbPartsU, partiel.NbPartsN}),
+                      std::vector({5.0, 6.0, 7.0})) << qualite;
+        }
     }
 }
 
